When a running window manager publishes no `_NET_WORKAREA`, `work_area` answers with the whole screen, even if a panel or dock has reserved a strip along an edge. A tall window sized from that answer can end up partly behind the panel. In this case `work_area` should leave out the strips reserved by the windows the manager lists as its clients, as far as those windows belong to the current desktop or to all desktops. If nothing is reserved, or the reservations leave no room, the whole screen remains the answer. Published work areas must keep giving the results they give today.

`work_area` relies on a single source for the usable area, the root property `_NET_WORKAREA`. If that list holds fewer than four numbers, the function returns `whole`, the full screen. That is safe when nothing occupies an edge, but it is wrong when a panel does and the manager simply does not publish the property. A manager is free to leave it out, so this is a normal state and not a broken one.

The information is still on the server in that case. Under the EWMH conventions a panel states its own reservation in `_NET_WM_STRUT_PARTIAL`, or in the older `_NET_WM_STRUT`. The manager lists its clients in `_NET_CLIENT_LIST` on the root window. Reading that list and then each client's strut gives the strips that have to stay free.

The effect reaches the user through `fit_within`, because the console passes the result of `work_area` straight to it and hands the geometry to `wm geometry`. Take a 1920 by 1080 screen with a 27-pixel bar at the top, no `_NET_WORKAREA`, and a request of 1000 by 1070 without frame sizes. Today the area is 0, 0, 1920, 1080, the request fits, and the geometry is "1000x1070" with no position. With the bar's strut counted, the area is 0, 27, 1920, 1053, and the geometry becomes "1000x1053+0+27", which lies wholly below the bar.

I want the struts only as a fallback for a missing work area, not as a correction to a published one. A manager that publishes `_NET_WORKAREA` has presumably already accounted for its panels, and combining both sources could change answers that are right today. The fallback therefore sits exactly where fewer than four numbers now lead to `whole`. A published area that clips down to nothing keeps returning the whole screen as it does now.

Another way to find panels would be to walk the children of the root window. A manager that reparents its clients puts them inside frames, so that walk would have to descend into every frame and guess which window is the client. `_NET_CLIENT_LIST` names the clients directly. The price is that a panel the manager does not list is not counted, and I accept that in exchange for a lookup with a clear meaning.

Both strut properties begin with the same four numbers: left, right, top and bottom, each measured from the matching screen edge. The partial form adds start and end positions along the edge, but the result here is a single rectangle, so those extra numbers cannot be expressed in it. Using the first four is cautious: a bar that covers half of the top edge still keeps the full width of its strip free. I try the partial property first and the older one only when the first yields fewer than four numbers.

Two panels on the same edge state distances from that edge, so their values overlap and must not be added. Bars of 27 and 40 pixels at the top need 40 free rows, not 67, which makes the maximum per side the right combination. Starting each side at 0 also means that a negative strut has no effect.

The desktop matters as well, because `_NET_WORKAREA` is kept per desktop and the fallback should answer the same question. A client whose `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP` is skipped, unless it carries the value for all desktops, which is 0xFFFFFFFF. Xlib hands 32-bit items over as C longs, and on 64-bit Linux that value may well arrive as -1, so I compare only the low 32 bits. If either property is missing, the strut counts, since nothing then says that the panel is elsewhere.

The clients belong to other programs and can disappear between two reads. `cardinals_of_any` already covers this for one read, with an error handler and an `XSync` each time. Calling it for two or three properties of every client would repeat that `XSync` for each of them, which is noticeable on a remote display. One handler around the whole loop, with one `XSync` before it is deleted, gives the same protection. A client that has vanished yields no items and is passed over.

The strut result needs the same clipping as the published area: bounds held inside the screen, no negative width or height, and the whole screen when nothing is left. I would rather move that arithmetic into one helper, `clip_to_screen`, than keep two copies of it. The helper takes edges instead of a position and a size, because struts describe edges, and `work_area` passes `a[0] + a[2]` and `a[1] + a[3]` as the right and bottom edges. For a published y of 27 and height of 1100 on a 1080-pixel-high screen, the bottom edge is 1127 and is clamped to 1080, leaving 1053 rows both before and after. An absurd bottom strut of 5000 on the same screen puts the bottom edge at -3920, which is raised to the top edge, so no rows remain and the answer is the whole screen.

The opening comment of the file says that `work_area` reads the published areas, so it has to mention the fallback too. The comment on the declaration of `work_area` promises the whole screen when no manager publishes an area. That will hold only if no listed panel reserves room, so it deserves a follow-up wording of its own. No signature changes, and callers need no adjustment.

The existing expectation that a manager without a work area yields the full screen should still hold, since it probably sets no client list either. New tests should let a live manager list a window with a top strut of 27 and expect the area to start at y 27. They should also cover the older strut property, two panels on one edge, a panel on another desktop, one on all desktops, a listed window that no longer exists, and a published `_NET_WORKAREA` taking precedence over any strut.

@@ -2,7 +2,8 @@
  * Asks the X server, through Tk's windows, how much of the screen a top-level window may cover and
  * where its frame lies, then works out a size that fits. work_area first checks that a window
  * manager is alive, because root properties outlive the manager that wrote them, and then reads
- * the published areas. Reads from windows that belong to other clients run under a Tk error
+ * the published areas. When the manager publishes none, the strips that panels and docks reserve at
+ * the screen's edges are left out instead. Reads from windows that belong to other clients run under a Tk error
  * handler, since such a window can vanish at any moment. Nothing is cached, so each call sees the
  * current state. fit_within and geometry are plain arithmetic on their inputs and need no display.
  */
@@ -22,12 +23,30 @@
 // X11 keeps window sizes and positions in 16 bits.
 constexpr int kMaxWindowSize = 32767;
 
+// The _NET_WM_DESKTOP of a window that shows on all desktops. Xlib may deliver it sign-extended, as
+// -1, so only the low 32 bits are compared.
+constexpr long kEveryDesktop = 0xFFFFFFFF;
+
 Tk_Window tk_window(Interp& interp, const std::string& path) {
   Tk_Window main_window = Tk_MainWindow(interp.raw());
   if (main_window == nullptr) throw TclError("the main window is gone");
   Tk_Window w = Tk_NameToWindow(interp.raw(), path.c_str(), main_window);
   if (w == nullptr) throw TclError("bad window path name \"" + path + "\"");
   return w;
+}
+
+// The part of the screen between these edges, or the whole screen when they leave nothing of it.
+Rect clip_to_screen(const Rect& whole, long left, long top, long right, long bottom) {
+  // Clipped to the screen, so a manager's odd figures never move a window off it.
+  const long x0 = std::clamp<long>(left, 0, whole.width);
+  const long y0 = std::clamp<long>(top, 0, whole.height);
+  // The lower bound x0 keeps the width from going negative. On a 1080-pixel-high screen, a top of
+  // 27 with a bottom of 1127 gives y0 27 and y1 1080, so 1053 rows remain.
+  const long x1 = std::clamp<long>(right, x0, whole.width);
+  const long y1 = std::clamp<long>(bottom, y0, whole.height);
+  if (x1 - x0 < 1 || y1 - y0 < 1) return whole;
+  return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+              static_cast<int>(y1 - y0)};
 }
 
 // The 32-bit items of a property of window, of the given type; empty when unset.
@@ -73,6 +92,36 @@
   return out;
 }
 
+// The screen without the strips that the manager's clients, such as panels and docks, reserve at
+// its edges. desktop holds the root's _NET_CURRENT_DESKTOP and is empty when that is unset.
+Rect area_beside_panels(Display* display, Window root, const Rect& whole,
+                        const std::vector<long>& desktop) {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  // One handler stands for the whole loop, since any client can vanish between two reads.
+  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr);
+  for (long id : cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window client = static_cast<Window>(id);
+    // Both properties begin with left, right, top and bottom, measured from the screen's edges.
+    std::vector<long> strut = cardinals(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 4) strut = cardinals(display, client, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() < 4) continue;
+    // A panel that stays on another desktop takes no room on this one.
+    std::vector<long> home = cardinals(display, client, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (!home.empty() && !desktop.empty() && home[0] != desktop[0] &&
+        (home[0] & kEveryDesktop) != kEveryDesktop) {
+      continue;
+    }
+    // Strips at one edge overlap, so the widest counts and not their sum.
+    left = std::max(left, strut[0]);
+    right = std::max(right, strut[1]);
+    top = std::max(top, strut[2]);
+    bottom = std::max(bottom, strut[3]);
+  }
+  XSync(display, False);
+  Tk_DeleteErrorHandler(handler);
+  return clip_to_screen(whole, left, top, whole.width - right, whole.height - bottom);
+}
+
 }  // namespace
 
 bool window_manager_running(Interp& interp, const std::string& window_path) {
@@ -101,18 +150,11 @@
   std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
   if (areas.size() < 4 * (index + 1)) index = 0;
-  if (areas.size() < 4) return whole;
+  // A manager need not publish a work area; its panels still state what they reserve.
+  if (areas.size() < 4) return area_beside_panels(display, root, whole, desktop);
   // Each desktop has four numbers, x, y, width and height, so desktop 2 starts at item 8.
   const long* a = &areas[4 * index];
-  // Clipped to the screen, so a manager's odd figures never move a window off it.
-  long x0 = std::clamp<long>(a[0], 0, whole.width), y0 = std::clamp<long>(a[1], 0, whole.height);
-  // The lower bound x0 keeps the width from going negative. On a 1080-pixel-high screen, y 27 with
-  // height 1100 gives y0 27 and y1 1080, so 1053 rows remain.
-  long x1 = std::clamp<long>(a[0] + a[2], x0, whole.width);
-  long y1 = std::clamp<long>(a[1] + a[3], y0, whole.height);
-  if (x1 - x0 < 1 || y1 - y0 < 1) return whole;
-  return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-              static_cast<int>(y1 - y0)};
+  return clip_to_screen(whole, a[0], a[1], a[0] + a[2], a[1] + a[3]);
 }
 
 std::optional<Rect> outer_rect(Interp& interp, const std::string& toplevel_path) {
